The mixer's constructor spells out the engine-visible record as a chain of pairwise layout checks. Most fields are therefore named twice, and there are two near-identical macros for the purpose. Inserting or moving one field means correcting two neighbouring checks, and the order is hard to read. The "Sonomix instance …" log line is likewise written out in both the constructor and the destructor.

State the record's order once, with each field listed a single time, and keep one wording for the instance line. A misplaced field must still stop the build, and the log text must stay exactly as it is.

The constructor carries a compile-time check that the mixer's fields lie where the engine expects them. Today that check is a chain. One `static_assert` pins `m_nRefCount` to `sizeof(void*)`, and ten macro uses then each say that one field follows another. The order is correct, but it has to be pieced together from pairs: `m_nVersion` after `m_nRefCount`, `m_bInitialized` after `m_nVersion`, and so on down to `m_MixBuffer`.

The cost is in maintenance. Every field between the first and the last appears twice, once as `field` and once as `prev`. If someone inserts a field in the middle, they must write a new line and also correct the `prev` of the line after it. The fact being checked is simply a sequence, so the natural form is a list that names each field once, in order.

There are two macros because of alignment. `SONOMIX_FOLLOWS` takes the alignment from `alignof(decltype(field))`, which is right for the scalar fields. It is wrong for `m_SampleBuffer`, because `decltype` gives the plain `unsigned char` array type, whose alignment is 1, and the 16 the buffer is declared with is lost. `SONOMIX_FOLLOWS_ALIGNED` exists so that the two buffers can pass 16 explicitly. I want to keep that explicit 16, because it pins the value the engine relies on instead of following whatever the class happens to declare.

I therefore describe a field as a small `RecordField` with its offset, size and alignment, and let a `constexpr` function, `FieldsInPlace`, walk an array of them. It starts with `end` at `sizeof(void*)`, rounds `end` up to each field's alignment, compares the result with the field's offset, and then moves `end` past the field. The rounding is the same arithmetic that `Next` does now, so `Next` is no longer needed. The separate assertion on `m_nRefCount` also goes, because the starting value of `end` covers it. That field's alignment is no larger than a pointer's, so rounding does not move it.

The array has to stay inside the constructor, because the fields are private and `offsetof` needs access to them, as the comment there already says. It also has to stay between the GCC diagnostic pragmas, since it still uses `offsetof` on a class with a virtual table. One short macro, `SONOMIX_FIELD`, builds the rows for the nine scalar fields, and the two buffers get plain rows with 16 written out. The array is `static constexpr` and is used only by a `static_assert`, so construction should do no extra work at run time.

On a 64-bit target with 4-byte `int` and `float`, the present checks and the new walk expect the same offsets. `m_nRefCount` is at 8, `m_fMasterVolume` is at 32 and ends at 36, and `m_pStreamCallback` is rounded up to 40. `m_pBuffers` is at 48 and ends at 56, `m_SampleBuffer` is rounded up to 64, and `m_MixBuffer` comes 32768 bytes later, at 32832. All eleven rows match, so the function returns 11 and the assertion holds.

Now suppose `m_nBits` and `m_nChannels` were swapped in the class. Today three assertions fail: the one for each of the two fields, and the one for `m_fMasterVolume`, which is no longer directly after `m_nChannels`. With the list, `m_nBits` sits at 28 where 24 is expected, so the walk stops after four fields and 4 does not equal 11. The build still fails, but the message no longer names the field. That is a real loss, and it is why the function returns a count and not a `bool`. Newer compilers usually print both sides of a failed comparison, and the left side is then the index of the first misplaced row. I accept that in return for a list that can be read at a glance.

The instance line is the same kind of repetition on a smaller scale. The constructor and the destructor each contain the full format string with `PRIxPTR` and the cast to `uintptr_t`, and differ only in the last word. `LogInstance` takes the pointer and that word. For an object at address 0x1234560, both forms write "Sonomix instance 01234560 created" and later "Sonomix instance 01234560 deleted", with the same zero padding and newline.

The position of each call matters as well. In the constructor the line must come after `cvOpenLog`, and in the destructor it must come after the reference count and before `cvCloseLog`. I leave both calls where they are and leave the version and reference count lines alone, since neither is repeated in the log.

The layout check needs no run-time test, because compiling the constructor is the test. It is worth swapping two fields locally once to see the assertion fail, and also dropping the buffers' alignment to see that the explicit 16 still catches it. For the log, a test should create a mixer, release it, and pin the exact created and deleted lines for the same address, with the deleted line after the reference count.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Where a field follows the one before it with no gap but its alignment.
-constexpr size_t Next(size_t offset, size_t size, size_t align) {
-  return (offset + size + align - 1) / align * align;
+// One field of the record the engine knows.
+struct RecordField {
+  size_t offset, size, align;
+};
+
+// How many fields, counted from the first, lie in the order listed: right
+// after the virtual table, then with no gap but each field's alignment.
+template <size_t N>
+constexpr size_t FieldsInPlace(const RecordField (&record)[N]) {
+  size_t end = sizeof(void*);
+  size_t count = 0;
+  for (const RecordField& field : record) {
+    if (field.offset != (end + field.align - 1) / field.align * field.align) break;
+    end = field.offset + field.size;
+    ++count;
+  }
+  return count;
+}
+
+void LogInstance(const void* mixer, const char* event) {
+  cvLogf("Sonomix instance %08" PRIxPTR " %s\n", reinterpret_cast<uintptr_t>(mixer), event);
 }
 
 }  // namespace
@@ -54,23 +72,24 @@
   // only conditionally supported: GCC and Clang give the true offset and warn.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define SONOMIX_FOLLOWS_ALIGNED(field, prev, align)                                             \
-  static_assert(offsetof(Sonomix, field) == Next(offsetof(Sonomix, prev), sizeof(prev), align), \
-                #field " follows " #prev)
-#define SONOMIX_FOLLOWS(field, prev) SONOMIX_FOLLOWS_ALIGNED(field, prev, alignof(decltype(field)))
-  static_assert(offsetof(Sonomix, m_nRefCount) == sizeof(void*), "the record starts after the virtual table");
-  SONOMIX_FOLLOWS(m_nVersion, m_nRefCount);
-  SONOMIX_FOLLOWS(m_bInitialized, m_nVersion);
-  SONOMIX_FOLLOWS(m_nFrequency, m_bInitialized);
-  SONOMIX_FOLLOWS(m_nBits, m_nFrequency);
-  SONOMIX_FOLLOWS(m_nChannels, m_nBits);
-  SONOMIX_FOLLOWS(m_fMasterVolume, m_nChannels);
-  SONOMIX_FOLLOWS(m_pStreamCallback, m_fMasterVolume);
-  SONOMIX_FOLLOWS(m_pBuffers, m_pStreamCallback);
-  SONOMIX_FOLLOWS_ALIGNED(m_SampleBuffer, m_pBuffers, 16);
-  SONOMIX_FOLLOWS_ALIGNED(m_MixBuffer, m_SampleBuffer, 16);
-#undef SONOMIX_FOLLOWS
-#undef SONOMIX_FOLLOWS_ALIGNED
+#define SONOMIX_FIELD(field) {offsetof(Sonomix, field), sizeof(field), alignof(decltype(field))}
+  static constexpr RecordField record[] = {
+      SONOMIX_FIELD(m_nRefCount),
+      SONOMIX_FIELD(m_nVersion),
+      SONOMIX_FIELD(m_bInitialized),
+      SONOMIX_FIELD(m_nFrequency),
+      SONOMIX_FIELD(m_nBits),
+      SONOMIX_FIELD(m_nChannels),
+      SONOMIX_FIELD(m_fMasterVolume),
+      SONOMIX_FIELD(m_pStreamCallback),
+      SONOMIX_FIELD(m_pBuffers),
+      // Aligned beyond their type, which decltype does not tell.
+      {offsetof(Sonomix, m_SampleBuffer), sizeof(m_SampleBuffer), 16},
+      {offsetof(Sonomix, m_MixBuffer), sizeof(m_MixBuffer), 16},
+  };
+  static_assert(FieldsInPlace(record) == sizeof(record) / sizeof(record[0]),
+                "a field of the engine's record is out of place; the count is the index of the first");
+#undef SONOMIX_FIELD
 #pragma GCC diagnostic pop
   static_assert(sizeof(m_SampleBuffer) == 32768 && sizeof(m_MixBuffer) == 16384 * sizeof(int32_t),
                 "the two mix buffers");
@@ -83,7 +102,7 @@
   int n = snprintf(path, sizeof path, "%sdsWrapLog.txt", logFolder != nullptr ? logFolder : "");
   if (n > 0 && static_cast<size_t>(n) < sizeof path) cvOpenLog(path);
 
-  cvLogf("Sonomix instance %08" PRIxPTR " created\n", reinterpret_cast<uintptr_t>(this));
+  LogInstance(this, "created");
   cvLogf("Version: %s  (%08x)\n", cvMakeVersionString(m_nVersion), m_nVersion);
   cvLogf("\n");
 }
@@ -92,7 +111,7 @@
   Shutdown();
   g_dsWrap = nullptr;
   cvLogf("Reference count: %i\n", m_nRefCount);
-  cvLogf("Sonomix instance %08" PRIxPTR " deleted\n", reinterpret_cast<uintptr_t>(this));
+  LogInstance(this, "deleted");
   cvCloseLog();
 }
 
